windowsRefusesName is meant to tell the game when Windows would keep a player's name as another name or cannot hold it, but it accepts several such names. The console names CONIN$ and CONOUT$ pass, as do COM¹, COM², COM³ and the same three for LPT, which Windows also reserves. So do names longer than the 255 UTF-16 units Windows allows and names that are not well-formed UTF-8. These should be refused too, with the device names matched in any case and before an extension, so that a pupil is not given a name whose file cannot be kept.

windowsRefusesName answers one question for the game: can Windows keep this name as it is? Today it refuses a final '.' or blank, a name containing one of the characters < > : " / \ | ? *, and a list of device names. On Windows the game raises an IoError with the ENOTDIR text when the answer is true, so a false answer lets a name through that the system then rejects or redirects when a file is opened. That failure comes later and is harder for a teacher to understand than a refusal when the name is chosen.

The first gap is in the device names. The present comparison knows CON, PRN, AUX and NUL, then accepts as a device only a stem of exactly four bytes that starts with COM or LPT and ends in '1' to '9'. Windows also reserves CONIN$ and CONOUT$, the console's input and output. It also takes the superscript digits ¹, ² and ³ as port digits, because they belong to the Latin-1 characters that it counts as digits there.

Take "com¹.tsv" as an example. The stem before the first dot is "com¹", which becomes "COM¹" once its ASCII letters are in capitals. In UTF-8 the superscript one is the two bytes C2 B9, so the stem is five bytes long, the size test against 4 fails, and the function returns false. Under the new lines isDeviceStem sees the prefix COM, takes what follows it, finds it equal to "\xC2\xB9" and returns true.

The second gap is length. No present line looks at how long the name is, so a name of 256 letters 'a' gets false, although a Windows file name holds at most 255 units. The unit matters here: Windows counts UTF-16 units, not bytes, and player names are UTF-8. A plain test of name.size() against 255 would be wrong for accented names. Two hundred 'é' take 400 bytes but only 200 units, and Windows keeps that name without trouble, so it has to stay accepted.

I therefore count units while walking the UTF-8 sequences. A sequence of one, two or three bytes is one unit, and a sequence of four bytes is a surrogate pair, so it counts as two. With that rule 127 emoji of four bytes each followed by one 'a' make 255 units and are accepted, whereas 128 such emoji make 256 units and are refused.

The third gap follows from the same walk. Windows stores names as UTF-16, so bytes that are not well-formed UTF-8 have no exact counterpart there. Depending on how the conversion is done, they probably either make the call fail or turn into a replacement character, and then two different names may end up as the same file. Both outcomes fall under the question this function answers. For example "No\xE9", an 'é' left in Latin-1, gets false today. Under the new lines E9 announces a sequence of three bytes, only one byte is left, utf8SequenceLength returns 0, and the name is refused.

The check for well-formed sequences has to be strict to be worth having. Besides a stray continuation byte or a truncated sequence, it must reject overlong forms, encoded surrogates and values beyond U+10FFFF. The lead bytes C0 and C1 are excluded by the lower bound C2, and F5 and above by the upper bound F4. For the lead bytes E0, ED, F0 and F4, the allowed range of the second byte settles the remaining cases. That is why utf8SequenceLength narrows the second byte only and holds the later ones to 80 to BF.

I considered asking the system instead, with a Windows conversion call for the UTF-16 length. That would make the answer depend on the platform the program is built for, whereas this function is plain string logic that gives the same result on every system and can be tested on Linux. The standard library's codecvt facets could do the conversion, but they are deprecated, and a short loop that keeps only a count is clearer than building a string just to measure it.

I also considered widening the last comparison in place by adding a branch for stems of five bytes. The condition already mixes a size, two prefixes and a digit range, and two more whole names plus three byte pairs would make it hard to read. Moving the decision into isDeviceStem leaves windowsRefusesName with the job of preparing the stem. The loop there puts only the letters a to z in capitals, which suits the new names, since '$' and the superscript bytes must stay as they are.

The results that are right today do not move. An empty name still returns false before anything else is looked at, because name.back() needs at least one byte. "COM0" and "COM10" are still not devices: '0' lies outside '1' to '9', and "10" is two bytes that match none of the superscripts. "CON .txt" still reduces to CON. The text check comes after the two cheap tests, but since all of them only return true, their order cannot change the outcome.

What a caller notices is limited to more names getting true. On Windows the game refuses these names with the same error as the other forbidden ones, and on other systems it does not consult this answer when it creates a player, because its condition starts with kWindows. The signature stays the same. The comment on the declaration lists the device names one by one and so will be shorter than the real set, although its general wording, a name that Windows cannot hold, still covers the new cases.

Tests should pin down both sides of each limit. CONIN$, "conout$.txt", "COM¹" and "lpt³.tsv" should be refused, and "COM0", "COM10", "CONIN" and "COM¹²" accepted. For length, 255 letters pass and 256 do not, 200 'é' pass, and the two emoji cases above check that pairs count double. For malformed text, a lone 80, a truncated E9, the overlong C0 AF and the surrogate ED A0 80 should be refused, while an ordinary "Noé" stays accepted.

@@ -19,6 +19,18 @@
 
 bool isSeparator(char c) {
     return c == '/' || (kWindows && c == '\\');
+}
+
+// Whether stem (a name up to its first dot, without final blanks, in capitals) is a device of
+// Windows: the console and its two ends, the printer, the null device, and the ports COM and LPT
+// with a digit from 1 to 9. Windows takes the superscripts ¹, ² and ³ for digits there too.
+bool isDeviceStem(const std::string& stem) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        if (stem == device) return true;
+    if (stem.rfind("COM", 0) != 0 && stem.rfind("LPT", 0) != 0) return false;
+    const std::string digit = stem.substr(3);
+    if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
+    return digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9';
 }
 
 // The error of a failed call on path: ENOENT means "File not found" only when the folder that
@@ -36,9 +48,43 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::size_t kLongestComputer = 64;
 
+// The longest name of a file or folder on Windows, in UTF-16 units.
+constexpr std::size_t kLongestWindowsName = 255;
+
 bool isComputerByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// The number of bytes of the UTF-8 sequence that starts at text[at], 0 when it is not well formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) return 0;
+    // The second byte tells the overlong forms (after E0 and F0), the surrogates (after ED) and
+    // what lies beyond U+10FFFF (after F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether Windows, which keeps names as UTF-16, can keep the text of name: well-formed UTF-8 that
+// is not too long once converted. A sequence of four bytes becomes two units, any other one.
+bool fitsWindowsName(const std::string& name) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, at);
+        if (length == 0) return false;
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return units <= kLongestWindowsName;
 }
 
 }  // namespace
@@ -94,15 +140,14 @@
     if (name.empty()) return false;
     if (name.back() == '.' || name.back() == ' ') return true;
     if (name.find_first_of("<>:\"/\\|?*") != std::string::npos) return true;
+    if (!fitsWindowsName(name)) return true;
     // The device names, also as "con.tsv" or "CON .txt": the part before the first dot, without
     // its final blanks.
     std::string stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     for (char& c : stem)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    return isDeviceStem(stem);
 }
 
 bool isFolder(Disk& disk, const std::string& path) {
